When packing fails, the message often hides or misstates the cause. A full disk gives only "write failed", or "cannot write the kit" without even the output path. Any failure to start the compressor, including lack of memory, is blamed on the compression level. A kit refused for its total size may be reported smaller than it would be, because the sum stops early. Write failures should name the output path and the underlying reason, the level should be blamed only when it was refused, and the size refusal should count every file. Successful packs must stay the same.

The packer already has a good convention for failures: where a system call fails, the message is a path, a colon and the `strerror` text. The failure of `mkstemp` and the failure of `rename` in `WritePlannedKit` both follow it. The write side does not. Between those two calls, each failure to get bytes out ends in a fixed text with no reason, although a full disk is probably the most common way for this step to go wrong.

The cause is that the information is dropped at the lowest level. `WriteAll` returns a `bool`, so the errno of the failing `write` is known there and nowhere above. `Run` turns that `false`, and also a `Z_STREAM_ERROR` from zlib, into another plain `false`. By the time `WritePlannedKit` or `CopyPlannedBytes` sees it, an error of the file system and an error of the compressor look the same.

Reading `errno` in the callers would be the smallest change, but I don't trust it. `deflate` reports through its return value and not through `errno`, so a zlib failure would show whatever value an earlier call had left behind. A zero-byte `write` has the same problem, because it is a failure for `WriteAll` but sets no errno. The value has to be picked up where the failing call returns. So `WriteAll` will return an `int`: 0 for success, the errno for a failed write, and `EIO` for a write that accepts nothing.

Next comes the question of who builds the message. `CopyPlannedBytes` receives a descriptor, a `PackFile`, a buffer and the `DeflateWriter`, but no output path, which explains why it can only say "cannot write the kit". I could pass the options or the path down through its caller, but that changes two signatures just to carry a string. The writer is already at hand in each place that needs the message, and it is the one object that sees both the errno and the zlib code. I will give it the output path and let it keep a finished message, which callers read through `failure()`.

The path in the message should be the one the user asked for, not the temporary name with its random suffix. `WritePlannedKit` already reports it that way, so the writer gets `options.outputPath`. A small helper, `WriteFailed`, joins the path, the existing words "write failed" and the reason. Keeping those words means that anyone searching output for them still finds them. The one wording that disappears is "cannot write the kit", which is replaced by the same form as the others.

Initialisation has a different fault: the message there can be wrong, not just incomplete. `ready_` only records whether `deflateInit2` returned `Z_OK`, and `WritePlannedKit` reads each other result as an unavailable compression level. But `deflateInit2` also returns `Z_MEM_ERROR` when it cannot allocate its state, and `Z_VERSION_ERROR` for a library mismatch. Only `Z_STREAM_ERROR` means that an argument was refused. The level is the only numeric setting in that call which is not a constant, so that result can safely be blamed on it.

Two inputs show the difference. With level 42, zlib returns `Z_STREAM_ERROR`, and the message is "compression level 42 is not available" both before and after. With level 9 and too little memory, the present lines say "compression level 9 is not available", which sends the user after a setting that is fine. The new lines give the output path, then "cannot start the compression: insufficient memory", using zlib's own text from `zError`.

Now take a full disk while a kit is written to `out.kit`. `write` returns -1 with `ENOSPC`. Today the user reads "out.kit: write failed" if this happens while the header is written or during `Finish`, and "cannot write the kit" if it happens while a source file is copied. Since `Run` only writes what `deflate` has produced, the step that fails depends on how the data compresses, so the same cause can appear under either text. With the new lines, all three steps give "out.kit: write failed: No space left on device".

The last steps need some care of their own. `fchmod` and `Close` share one condition today, so even a reader of the code cannot tell which of them failed. I will separate them. `fchmod` is a direct system call, so its `errno` can be used at once. `Close` goes through the file layer, and that layer keeps the system's reason for the last failing call of the thread, which `GetLastSystemFailure` returns. That is safer than `errno`, which the layer may have disturbed on its way out. If the layer has recorded no reason, I fall back to `EIO`, because `strerror(0)` would print a success text inside a failure message.

The size refusal in `PlanKit` belongs to the same problem, since it states a figure that can be false. The loop that assigns offsets breaks as soon as `data` has passed `kMaxUnpackedKit`, and `containerSize` is then built from that partial sum. The decision to refuse is right, but the message says that the unpacked kit "would hold" that many bytes, and the files after the break are not counted.

Take three files of 3 GiB each, which is 3221225472 bytes. After the second file `data` is 6442450944, so the third iteration breaks, and the message reports that number plus the header size. The real data size is 9663676416. Someone who trims the tree by the reported excess would still be far over the limit. With the new lines the loop runs to the end and the message holds 9663676416 plus the header.

The break does have a purpose, which is to keep the 32-bit cast of the offset from receiving a value that does not fit. I keep that protection by making the assignment itself conditional on `data <= kMaxUnpackedKit`, while the addition always happens. The sum is 64-bit, and kits are bounded to a million entries whose sizes fit in 32 bits, so it cannot overflow. Offsets past the limit are not assigned, but such a plan is refused right after, and a plan within the limit gets the same offsets as today.

Nothing changes for a pack that succeeds. The arguments to `deflateInit2` are the same, the bytes passed to `write` are the same, and the header is still encoded by the same call. The return values of `PlanKit` and `WritePlannedKit` keep their meaning, which matters because the callers chain the two and look at `error` only after a `false`. What a caller can notice is the text in `error` and, after a refusal for size, the value of `plan->containerSize`.

For tests, the easiest case to pin is the size refusal: three sparse files of 3 GiB should give a message containing `plan.containerSize`, and that value should be at least 9663676416. An unavailable level such as 42 should keep its present message. A write failure can be provoked with a small file size limit and `SIGXFSZ` ignored, once with a tiny tree that fails in `Finish` and once with several megabytes of incompressible data that fails during the copy. Both should name the output path and the `strerror` text of `EFBIG`, and leave no output behind. The memory failure is harder to force, and I would not add a hook to the packer only for that.

@@ -45,28 +45,47 @@
   DIR* dir_;
 };
 
-// Loops over short writes and retries on EINTR. A zero-byte write counts as failure, so a
-// descriptor that accepts nothing cannot spin forever.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Loops over short writes and retries on EINTR. Returns 0 once every byte is written, otherwise
+// the errno of the write that failed. A zero-byte write sets no errno and is reported as EIO, so
+// a descriptor that accepts nothing cannot spin forever.
+int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size != 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Raw deflate (no header, no checksum) straight into a descriptor.
+  return 0;
+}
+
+// The message for a kit that could not be written. It names the output path the user gave, not
+// the temporary file.
+std::string WriteFailed(const std::string& outputPath, const std::string& reason) {
+  return outputPath + ": write failed: " + reason;
+}
+
+// Raw deflate (no header, no checksum) straight into a descriptor. When a step fails, failure()
+// holds the complete message: only this class sees both the errno of a write and the result code
+// of zlib.
 class DeflateWriter {
  public:
   // A negative window size (-MAX_WBITS) makes deflate emit a raw stream with no zlib header or
   // checksum. ready_ records whether initialisation worked; deflateEnd runs only in that case.
-  DeflateWriter(int fd, int level) : fd_(fd), out_(std::make_unique<Bytef[]>(kChunk)) {
+  DeflateWriter(int fd, int level, const std::string& outputPath)
+      : fd_(fd), out_(std::make_unique<Bytef[]>(kChunk)), outputPath_(outputPath) {
     std::memset(&z_, 0, sizeof(z_));
-    ready_ = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int rc = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    ready_ = rc == Z_OK;
+    // Z_STREAM_ERROR means a refused argument, and the level is the only setting that varies.
+    // Anything else, such as a lack of memory, is not the level's fault.
+    if (rc == Z_STREAM_ERROR) {
+      failure_ = "compression level " + std::to_string(level) + " is not available";
+    } else if (!ready_) {
+      failure_ = outputPath_ + ": cannot start the compression: " + zError(rc);
+    }
   }
   ~DeflateWriter() {
     if (ready_) deflateEnd(&z_);
@@ -75,6 +94,8 @@
   DeflateWriter& operator=(const DeflateWriter&) = delete;
 
   bool ready() const { return ready_; }
+  // Why ready(), Write or Finish gave false; empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
   bool Write(const void* data, std::size_t size) { return Run(data, size, Z_NO_FLUSH); }
   bool Finish() { return Run(nullptr, 0, Z_FINISH); }
 
@@ -82,7 +103,7 @@
   // Each pass hands deflate the whole kChunk output buffer and writes out whatever it produced.
   // The loop goes on while the buffer came back full, since more output may be pending. When
   // finishing, it also goes on until Z_STREAM_END. Finish passes no input, so only the buffered
-  // data is flushed.
+  // data is flushed. Before it returns false, it puts the message into failure_.
   bool Run(const void* data, std::size_t size, int flush) {
     z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z_.avail_in = static_cast<uInt>(size);
@@ -91,8 +112,15 @@
       z_.next_out = out_.get();
       z_.avail_out = kChunk;
       rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) return false;
-      if (!WriteAll(fd_, out_.get(), kChunk - z_.avail_out)) return false;
+      if (rc == Z_STREAM_ERROR) {
+        failure_ = WriteFailed(outputPath_, zError(rc));
+        return false;
+      }
+      const int err = WriteAll(fd_, out_.get(), kChunk - z_.avail_out);
+      if (err != 0) {
+        failure_ = WriteFailed(outputPath_, ErrnoText(err));
+        return false;
+      }
     } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
   }
@@ -101,6 +129,8 @@
   z_stream z_;
   bool ready_ = false;
   std::unique_ptr<Bytef[]> out_;
+  std::string outputPath_;  // for messages only
+  std::string failure_;
 };
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -364,7 +394,7 @@
       return false;
     }
     if (!z->Write(buffer->data(), static_cast<std::size_t>(n))) {
-      *error = "cannot write the kit";
+      *error = z->failure();
       return false;
     }
     left -= static_cast<std::uint64_t>(n);
@@ -455,12 +485,12 @@
             [](const PackFile& a, const PackFile& b) { return a.sortKey < b.sortKey; });
 
   // Offsets are relative to the data region and follow the sorted order. For example, sizes 10, 0
-  // and 5 give offsets 0, 10 and 10. The loop stops once the running total passes the limit, so
-  // the 32-bit cast never gets a value that wraps; the total check below then refuses the plan.
+  // and 5 give offsets 0, 10 and 10. Once the running total passes the limit no more offsets are
+  // set, so the 32-bit cast never gets a value that wraps. The sum still takes in every file, so
+  // that the total check below, which then refuses the plan, reports the true size.
   std::uint64_t data = 0;
   for (PackFile& f : plan->files) {
-    if (data > kMaxUnpackedKit) break;  // refused below
-    f.offset = static_cast<std::uint32_t>(data);
+    if (data <= kMaxUnpackedKit) f.offset = static_cast<std::uint32_t>(data);
     data += f.size;
   }
   plan->header = EncodeContainerHeader(options.singleLanguage, options.texts, plan->files);
@@ -496,14 +526,9 @@
   }
   TempFileGuard guard(tempName);
 
-  DeflateWriter z(fd.get(), options.level);
-  if (!z.ready()) {
-    *error = "compression level " + std::to_string(options.level) + " is not available";
-    return false;
-  }
-  const char* const writeFailed = ": write failed";
-  if (!z.Write(plan.header.data(), plan.header.size())) {
-    *error = options.outputPath + writeFailed;
+  DeflateWriter z(fd.get(), options.level, options.outputPath);
+  if (!z.ready() || !z.Write(plan.header.data(), plan.header.size())) {
+    *error = z.failure();
     return false;
   }
   // One read buffer is shared by all files.
@@ -511,16 +536,22 @@
   for (const PackFile& f : plan.files)
     if (!StreamFile(f, options.preciseTimes, &buffer, &z, error)) return false;
   if (!z.Finish()) {
-    *error = options.outputPath + writeFailed;
+    *error = z.failure();
     return false;
   }
 
   // mkstemp makes the file private; a kit is for everyone to read.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  // A failed close counts as a failed write, since data may only be lost at that point.
-  if (::fchmod(fd.get(), 0666 & ~mask) != 0 || !fd.Close()) {
-    *error = options.outputPath + writeFailed;
+  if (::fchmod(fd.get(), 0666 & ~mask) != 0) {
+    *error = WriteFailed(options.outputPath, ErrnoText(errno));
+    return false;
+  }
+  // A failed close counts as a failed write, since data may only be lost at that point. The file
+  // layer does the close and keeps its errno; if it has none, the failure is reported as EIO.
+  if (!fd.Close()) {
+    const int err = GetLastSystemFailure().error;
+    *error = WriteFailed(options.outputPath, ErrnoText(err != 0 ? err : EIO));
     return false;
   }
   if (::rename(tempName.c_str(), options.outputPath.c_str()) != 0) {
